When QuitOnSignal cannot do its work, it handles the failure badly. A failed socketpair() stops the whole program with an assertion, although running out of descriptors is no programming error. A failed sigaction() passes unnoticed. A read from the socket that fails still counts as a signal and quits the program. The signal handler can also overwrite the errno of the code it interrupts. These failures should be reported with the system's reason, the program should keep running, and affected signals should keep or regain their previous handlers, so that it can still be ended from outside.

The class depends on a few system calls: socketpair() for the channel between handler and event loop, sigaction() for each of the three signals, and read() in onReadable(). The present code treats their failures in three different ways. The first one ends the program, the second is ignored, and the third is taken for a request to quit. None of these tells anybody what the system actually objected to.

The socketpair() case is the most visible. If the process has no descriptors left, the call returns -1 with errno set to EMFILE, and KO_ASSERT(rc == 0) stops the program. KO_ASSERT is meant for programming errors only, and the condition text "rc == 0" does not carry the reason. With the new lines the same failure prints a message to which qErrnoWarning appends the text for EMFILE, and the constructor returns. No handler has been installed at that point, so SIGINT, SIGTERM and SIGHUP keep the handlers they had. With default handlers a signal then ends the process at once: less orderly, but much better than a program that refuses to start. I keep the assertion on g_sockets[0] < 0, because a second live instance really is a programming error.

Returning early has a consequence for the destructor. It calls restoreHandlers() unconditionally, and g_old would then hold either zeroes or values saved by an earlier instance. Zeroes typically mean the default action, so a SIGHUP ignored under nohup would lose that setting when the object goes. The destructor therefore returns when m_notifier is null, which is exactly the state that a failed socketpair() leaves behind. A failed socketpair() leaves g_sockets unchanged on Linux, so both entries stay -1 and a later instance still passes the first assertion.

The sigaction() calls need similar care for each signal. If the query for the old handler fails, g_old[i] is not valid and must not be written back later. I record the result of the query in g_saved and let restoreHandlers() skip entries that were not saved. The constructor sets every g_saved entry before restoreHandlers() can use it, so nothing stale survives from an earlier instance. A failed query or a failed installation gives a message with the signal number, and the loop carries on, since one unavailable signal is no reason to give up the other two. An ignored signal is still left alone without a message, and its saved state is still written back as today.

In onReadable() the loop ends on any result that is not positive, and the code after it always sets m_endAsked and calls quit(). Suppose the first read() returns -1 with EBADF: today the program quits as if a signal had arrived, and endAsked() says so too. With the new lines asked stays false, the failure is reported, and the function returns before m_endAsked is touched. In the normal case one byte is read, the next read() gives -1 with EAGAIN, asked is true, and the quit goes ahead exactly as before.

A message alone is not enough when the read really fails. The condition would probably persist, so the notifier could fire again and again, and later signals would disappear into a channel nobody can read. I therefore disable the notifier and call restoreHandlers(), which leaves the next signal to whatever handled it before. A result of 0 means that the writing end is closed; errno says nothing useful then, so I report it as EPIPE. EINTR is simply retried. If a byte was read before the failure, the quit still happens, because that signal was real.

The handler has a smaller fault of the same kind. When the socket is full, write() fails with EAGAIN and changes errno in whatever code was interrupted. If that code has just seen ENOENT and is about to check it, it finds EAGAIN instead. Saving errno on entry and putting it back on exit is safe inside a handler and cures this.

I considered throwing from the constructor or adding a way to ask whether the handlers are in place. Either would burden callers with a condition they can hardly act on, while falling back to the previous handlers needs nothing from them. The public interface stays as it is.

A test can lower the descriptor limit so that socketpair() fails, then check that construction succeeds, a message appears, and an ignored SIGHUP is still ignored after destruction. A second test can fill the socket by raising SIGTERM many times without running the event loop, and check that errno keeps a value set beforehand. The read failure is harder to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <sys/socket.h>
@@ -20,24 +22,35 @@
 int g_sockets[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old[std::size(kSignals)];
+// Whether g_old holds the signal's previous handler; what could not be read is not written back.
+bool g_saved[std::size(kSignals)] = {};
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, and a write to a full socket sets it.
+    const int savedErrno = errno;
     const char byte = 1;
     const ssize_t n = ::write(g_sockets[0], &byte, 1);
     (void)n;
+    errno = savedErrno;
 }
 
 void restoreHandlers() {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_old[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_saved[i])
+            ::sigaction(kSignals[i], &g_old[i], nullptr);
+    }
 }
 
 } // namespace
 
 QuitOnSignal::QuitOnSignal() {
     KO_ASSERT(g_sockets[0] < 0);
-    const int rc = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets);
-    KO_ASSERT(rc == 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets) != 0) {
+        // No programming error: the process may be out of descriptors. The signals keep the
+        // handlers they have, so the program can still be ended, if not in an orderly way.
+        qErrnoWarning("Signals will not end the program in an orderly way: no socket pair");
+        return;
+    }
 
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::onReadable);
@@ -47,11 +60,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_old[i]);
+        g_saved[i] = ::sigaction(kSignals[i], nullptr, &g_old[i]) == 0;
         // A signal ignored by whoever started the program stays ignored: a start under nohup
         // outlives the terminal, a background job of a script is not meant for Ctrl+C.
-        if (g_old[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &sa, nullptr);
+        if (g_saved[i] && g_old[i].sa_handler == SIG_IGN)
+            continue;
+        if (!g_saved[i] || ::sigaction(kSignals[i], &sa, nullptr) != 0)
+            qErrnoWarning("Signal %d will not end the program in an orderly way", kSignals[i]);
     }
     // Not at the first signal: its quit may be held back by a close that waits for a stop, and
     // the user may choose to stay, after which a signal must ask again rather than kill. Once the
@@ -60,6 +75,9 @@
 }
 
 QuitOnSignal::~QuitOnSignal() {
+    // Without the sockets no handler was replaced, and there is nothing to give back.
+    if (!m_notifier)
+        return;
     restoreHandlers();
     delete m_notifier;
     ::close(g_sockets[0]);
@@ -69,8 +87,22 @@
 
 void QuitOnSignal::onReadable() {
     char bytes[64];
-    while (::read(g_sockets[1], bytes, sizeof bytes) > 0) {
+    bool asked = false;
+    ssize_t n = 0;
+    while ((n = ::read(g_sockets[1], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+        asked = asked || n > 0;
+    // EAGAIN is the normal end: the socket is empty. 0 means that the writing end is closed.
+    const int error = n < 0 ? errno : EPIPE;
+    if (error != EAGAIN) {
+        // Later signals would go unheard, and the notifier could fire without end: leave the
+        // signals to their previous handlers.
+        qErrnoWarning(error, "Signals no longer end the program in an orderly way");
+        m_notifier->setEnabled(false);
+        restoreHandlers();
     }
+    // Only a byte stands for a signal.
+    if (!asked)
+        return;
     // Before the windows are asked: a start that comes while the close waits for a stop finds
     // the end as a signal's.
     m_endAsked = true;
